The row inserter tests add only one batch through each inserter, although one inserter is meant to take batch after batch into the same index. A second batch that misses rows of an earlier one, or breaks after a batch too small to share, would go unnoticed.

I want the tests to show that the way data lines are cut into batches changes neither the table nor the faults, on one thread or two. They should also cover repeated table rows, lines, value rows and table rows mixed in one inserter, and batches that outgrow a copied index's room.

`row_inserter` is a long-lived object: its constructor readies the duplicate test, and its contract speaks of rows reaching the target through it while it lives. The helper `with_lines` never uses it that way. It builds a temporary `row_inserter(*t, threads)`, calls `add_data_lines(lines)` once with everything, and lets the inserter go. What is compared is therefore always one batch against one batch.

That leaves out the state that passes from one batch to the next. On the shared path, a batch claims slots in the index, gives them row numbers, and updates the counts once both threads are done. Within a single batch, the rows found again are mostly found at claims that are still pending. Only a later batch meets those rows as stored rows, through slots that the shared path itself finished. If a slot kept a wrong row number, the next batch is where it would do harm.

The most direct way to exercise this is to let `with_lines` cut its lines into batches and feed them all to one inserter. The property to check is then simple: wherever the cuts fall, the printed table, the faults and the state of the index must equal those of one uncut batch on one thread. The existing `outcome` comparison already expresses exactly that, so I do not need a second kind of check.

I considered a separate batching helper next to `with_lines`, but it would repeat the table building and the collecting of the outcome. A further parameter with a default keeps the existing calls as they are. I make it a list of sizes used in turn rather than one number, because an even cut cannot alternate between small and large batches. The default list holds only `SIZE_MAX`, which `std::min` reduces to the number of lines, so a call without the parameter still makes a single batch.

Fault positions need care. `add_data_lines` reports a position within the span it receives, so the second batch starts again at 0. With batches of 3, a faulty line at position 4 of the whole list is reported as position 1 of the second batch. Comparing that raw value with the uncut run would fail for a reason that has nothing to do with the inserter, so the helper adds the batch's first position and gets 3 + 1 = 4. In the single-batch case the addition is 0, which leaves the present result unchanged.

An empty list of lines is the other edge. Today the helper still calls `add_data_lines` with an empty batch, and that is a small check in its own right. A plain `while` loop would skip the call silently. I use a `do` loop, so that an empty list still makes one call with an empty span and then stops, since 0 is not below a size of 0.

For the table of cases, I keep the uncut comparison of `k_two_threads` with `one` and add runs in batches of 1, 3 and 64, each on one thread and on two. A size of 1 gives the shared path batches that cannot be split evenly, and every repeated line must be found in an earlier batch. A size of 3 makes short lists span several batches, and 64 does the same for longer ones. Running one thread as well matters, because a difference there would point to the batching rather than to the sharing.

`k_two_threads` sets the least batch to 1 row, so it never mixes the two paths by size. In a real run the least batch is larger, and a small remainder probably follows shared batches. A separate test uses `insert_threads{2, 20}` with sizes 5 and 60 in turn over 400 lines. The first batch holds positions 0 to 4 and goes in on one thread, the next holds 5 to 64 and is shared, and so on. I assert `share(5)` and `share(60)` first, so that the test fails visibly if the sizes ever stop choosing different paths.

The test for rows of a table has the same gap: it calls `add_rows_of` once on a fresh target. I keep the inserter in a variable, record the printed table, and add the same rows again. Every row is then present, so the text must not change. If the second call added even one row, the printed table would gain a line. The existing index check and the comparison between one and two threads then run after the repeat, which makes them somewhat stricter than before.

The inserter also offers `add_value_rows` and `add_value_row`, and all four ways of adding share one index. A test that mixes them can state its result outright instead of comparing two runs. The lines `1, x`, `4, w`, `4, w` leave two rows. The value rows then start with `2, y`, which is new, and `4, w`, which must be found even though it came from a data line. Adding the source table afterwards brings in only `3, z`, because its other two rows are already there.

Two of the value rows cover storage that differs from what was given. The duplicate test compares the texts as given, so `04, w` is not found although `4, w` is held; the row is stored as 4 and prints like the earlier one. The row `006, u` is stored as 6 and resembles no other. The `changed` list should therefore hold position 2 with `prints_alike` true and position 3 with it false, and no entry for duplicates. I compare these as pairs, since `changed_row` declares no comparison of its own.

I build the expected table for that test from data lines one at a time, which gives the header and separators without spelling out the print format. Its rows are in the order in which they should arrive, with `04, w` written as given so that it is also kept there. The last two calls to `add_value_row` check one row that came from the source and one that is new.

The copy test asks for room for 10 more rows and then adds only two lines, one of which is new. The room is never exceeded, so growth of a copied index goes untested. With the same inserter I add 40 new lines numbered from 2000. The count must then be the source's rows plus 41, and every row must still be found, including those whose slots were copied before the index had to grow. This runs both with and without the helper thread.

No check goes away, and the program itself needs no change, since each expectation follows from the declared contracts of the inserter. The opening comment should say that the cutting into batches is covered too. The helper and the mixed test use `std::min`, `SIZE_MAX`, `std::span` and `std::pair`, so I include their headers directly instead of relying on what the project headers bring in. The main cost is run time for batches of one row, which remains modest for lists of a few hundred lines.

@@ -1,12 +1,17 @@
 // The row inserter: its two-thread path gives the rows, their order, the index and the faults of
-// its one-thread path, and the shared loops stop on caches that were not filled.
+// its one-thread path, however the lines are cut into batches, and the shared loops stop on
+// caches that were not filled.
 #include "relation/row_inserter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "fixtures.h"
 #include "relation/shared_insert.h"
@@ -40,13 +45,24 @@
   return true;
 }
 
+// Adds `lines` to a table of the rows `held` through one inserter, in batches whose sizes are
+// `batch_sizes` in turn (none of them 0); the faults are given by position in `lines`.
 outcome with_lines(const char* header, const std::vector<std::string_view>& held,
-                   const std::vector<std::string_view>& lines, insert_threads threads) {
+                   const std::vector<std::string_view>& lines, insert_threads threads,
+                   const std::vector<size_t>& batch_sizes = {SIZE_MAX}) {
   auto t = table_of(header, held);
   outcome result;
-  for (const line_fault& f : row_inserter(*t, threads).add_data_lines(lines)) {
-    result.faults.emplace_back(f.position, f.fault, f.attribute);
-  }
+  row_inserter inserter(*t, threads);
+  const std::span<const std::string_view> all(lines);
+  size_t first = 0;
+  size_t turn = 0;
+  do {  // once for no lines too: an empty batch
+    const size_t count = std::min(batch_sizes[turn++ % batch_sizes.size()], all.size() - first);
+    for (const line_fault& f : inserter.add_data_lines(all.subspan(first, count))) {
+      result.faults.emplace_back(first + f.position, f.fault, f.attribute);
+    }
+    first += count;
+  } while (first < all.size());
   result.printed = t->gettabledata();
   result.index_finds_every_row = index_finds_every_row(*t);
   return result;
@@ -83,6 +99,12 @@
     const outcome one = with_lines(c.header, c.held, c.lines, k_one_thread);
     EXPECT_TRUE(one.index_finds_every_row) << c.header;
     EXPECT_EQ(with_lines(c.header, c.held, c.lines, k_two_threads), one) << c.header;
+    for (const size_t size : {size_t{1}, size_t{3}, size_t{64}}) {
+      for (const insert_threads& threads : {k_one_thread, k_two_threads}) {
+        EXPECT_EQ(with_lines(c.header, c.held, c.lines, threads, {size}), one)
+            << c.header << " in batches of " << size << ", threads: " << threads.threads;
+      }
+    }
   }
 }
 
@@ -108,7 +130,12 @@
     std::string printed[2];
     for (const int threads : {1, 2}) {
       auto target = table_of(c.header);
-      row_inserter(*target, {threads, 1}).add_rows_of(*c.source, c.columns);
+      row_inserter inserter(*target, {threads, 1});
+      inserter.add_rows_of(*c.source, c.columns);
+      const std::string once = target->gettabledata();
+      // Added again, every row is found.
+      inserter.add_rows_of(*c.source, c.columns);
+      EXPECT_EQ(target->gettabledata(), once) << c.name << ", threads: " << threads;
       EXPECT_TRUE(index_finds_every_row(*target)) << c.name;
       printed[threads - 1] = target->gettabledata();
     }
@@ -146,6 +173,52 @@
   }
 }
 
+// Batches under the least size go in on one thread, between batches that two threads share.
+TEST(RowInserter, SmallBatchesGoInBetweenSharedOnes) {
+  const std::vector<std::string> many = repeating_lines(400, 11);
+  const std::vector<std::string_view> lines(many.begin(), many.end());
+  const insert_threads threads{2, 20};
+  ASSERT_FALSE(threads.share(5));
+  ASSERT_TRUE(threads.share(60));
+  EXPECT_EQ(with_lines("R(a int, b char(3))", {}, lines, threads, {5, 60}),
+            with_lines("R(a int, b char(3))", {}, lines, k_one_thread));
+}
+
+// Data lines, value rows and the rows of a table, by turns through one inserter: each way finds
+// the rows that the others added.
+TEST(RowInserter, EveryWayOfAddingFindsTheRowsOfTheOthers) {
+  const auto source = table_of("S(a int, b char(3))", {"1, x", "2, y", "3, z"});
+  const std::vector<std::string_view> lines = {"1, x", "4, w", "4, w"};
+  const std::vector<std::string_view> values = {"2",   "y", "4", "w", "04", "w",
+                                                "006", "u", "2", "y"};
+  std::vector<uint64_t> hashes;
+  for (size_t at = 0; at < values.size(); at += 2) {
+    hashes.push_back(hash_of(std::span(values).subspan(at), 2));
+  }
+  const std::vector<std::string_view> held = {"3", "z"};
+  const std::vector<std::string_view> fresh = {"7", "t"};
+  const std::vector<int> columns = {0, 1};
+  // "04" is not the text of the 4 held: its row is stored, and prints like the earlier one.
+  const std::vector<std::pair<size_t, bool>> expected_changes = {{2, true}, {3, false}};
+  const auto expected = table_of("T(a int, b char(3))", {"1, x", "4, w", "2, y", "04, w", "6, u",
+                                                         "3, z", "7, t"});
+  for (const int threads : {1, 2}) {
+    auto target = table_of("T(a int, b char(3))");
+    row_inserter inserter(*target, {threads, 1});
+    inserter.add_data_lines(lines);
+    std::vector<changed_row> changed;
+    inserter.add_value_rows(values, hashes, &changed);
+    inserter.add_rows_of(*source, columns);
+    inserter.add_value_row(held);
+    inserter.add_value_row(fresh);
+    std::vector<std::pair<size_t, bool>> changes;
+    for (const changed_row& c : changed) changes.emplace_back(c.index, c.prints_alike);
+    EXPECT_EQ(changes, expected_changes) << "threads: " << threads;
+    EXPECT_EQ(target->gettabledata(), expected->gettabledata()) << "threads: " << threads;
+    EXPECT_TRUE(index_finds_every_row(*target)) << "threads: " << threads;
+  }
+}
+
 TEST(RowInserter, CopiedRowsKeepTheSourceIndex) {
   const std::vector<std::string> many = repeating_lines(200, 9);
   const auto source = table_of("S(a int, b char(3))", {many.begin(), many.end()});
@@ -157,8 +230,15 @@
     EXPECT_EQ(target->gettabledata(), copied);
     EXPECT_TRUE(index_finds_every_row(*target));
     const std::vector<std::string_view> more = {"1000, new", "0, n0"};
-    row_inserter(*target, {two_threads ? 2 : 1, 1}).add_data_lines(more);
+    row_inserter inserter(*target, {two_threads ? 2 : 1, 1});
+    inserter.add_data_lines(more);
     EXPECT_EQ(target->getnumofrows(), source->getnumofrows() + 1);
+    // A later batch, of more rows than the copied index was given room for.
+    std::vector<std::string> past_room;
+    for (int i = 0; i < 40; ++i) past_room.push_back(std::to_string(2000 + i) + ", far");
+    inserter.add_data_lines(std::vector<std::string_view>(past_room.begin(), past_room.end()));
+    EXPECT_EQ(target->getnumofrows(), source->getnumofrows() + 41);
+    EXPECT_TRUE(index_finds_every_row(*target));
   }
 }
 
